While a grid or list is exported, the busy bar on its screen says "Writing the workbook ..." from beginning to end. For a long query result, the user cannot tell whether the export is nearly done or has barely started, and so cannot judge whether to wait or to leave with Exit.

When an export from a screen runs for a second or longer, the bar should also say which row the writing has come to and how many rows there are, and keep that up to date. Shorter exports should look as they do today, and the workbook itself must not change.

ExportState puts a BusyScreen over the screen with the fixed text "Writing the workbook ..." and leaves that text alone until release() resets m_busy. The text is true, but it is the same after one second as after thirty. The constructor also installs an onClose handler that stops the writer, so the user does have a choice to make during the export. The bar just gives them nothing to base it on.

The display side already has what it needs, because BusyScreen declares setDoing(), which changes the text of the bar while the work runs. What is missing is the number. ExportWriter has running(), written(), error() and a finished() signal, and none of them says how far the writing has got. Adding a progress signal there would mean changing the writer and its header, for something that only this export code wants to show.

The number can be had without touching the writer. It reads its rows through the TableSource interface, and exportSource decides which TableSource it gets. At present that is the result of snapshot(source, shownBy), passed straight to the constructor. If I wrap that snapshot in a small source that forwards each call and notes the row asked for, the writer reports its position simply by reading. I call the wrapper CountedSource and place it before ExportState, which has to read from it.

Forwarding has to be complete, or the workbook could change. TableSource has two virtual functions with a default body, status() and cells(). If the wrapper left out status(), the default would return an empty string and a grid exported with row colours would lose them. If it left out cells(), whatever quicker version the snapshot has would be bypassed. So CountedSource overrides both, along with rowCount(), columnCount(), header() and text(), and hands back what the snapshot returns. status() also accepts row -1 for the header row, so only rows from 0 on are noted.

The writing happens on a thread of its own while the bar belongs to the screen thread, so the noted row has to be atomic. Relaxed ordering is enough, because the value is only displayed and no other data depends on it. The member is mutable, since the TableSource functions are const. The row count is taken once, when the wrapper is constructed on the screen thread, so showing the total never calls into the snapshot while the other thread is reading it.

I prefer a timer in ExportState to a signal per row. A signal per row would queue one event on the screen thread for each of perhaps tens of thousands of rows, and exportSource runs the writing beside the event loop precisely to keep the screens and the terminal monitor responsive. A QTimer with an interval of 1000 ms costs one label update per second, however many rows there are. It also means that an export finished within the first second keeps today's text throughout.

Two lifetimes need care. The timer must not touch the bar after release() has reset m_busy, and ExportState probably still exists while the closing message box runs its own event loop. So release() stops the timer first, and showProgress() returns if m_busy is empty. The other is the screen: it may be null for a list that no widget owns, and m_screen is a QPointer that becomes null if the widget is destroyed. In both cases showProgress() leaves the bar alone. The wrapper itself is held by a shared_ptr in ExportState as well as by the writer, so neither depends on the other to keep it alive.

Take a query result of 50000 rows where the writer has just read the row with index 11999 when the timer fires. Under the present lines the bar reads "Writing the workbook ...". Under the new ones it reads "Writing the workbook ... row 12000 of 50000", because the stored value is the index plus one. For a list of 40 rows that is written before the first tick, both versions show "Writing the workbook ..." and nothing else. A list without rows never has a row noted, so rowReached() stays 0 and the text stays as it is.

I keep the latest row, not the highest one. If the writer goes over the rows more than once, for instance to fit column widths first, the highest row would sit at the total during the whole second pass, while the latest one follows the actual work. Once the last row has been read, the bar stays at the total until finished() arrives, which probably covers the closing of the file. That still has to be checked against a large export, as does whether the label has room for the longer text.

The export functions keep their signatures, so the maintenance screens and the query screens that call them gain the row display without any change. A test should export a list large enough to run past one second and check that the "exportBusy" bar comes to name a row and the right total. It should also export a grid with RowColourByStatus and check that the fills are still there, since that is what an incomplete wrapper would break first.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <atomic>
 
 namespace Module1 {
 
@@ -111,6 +112,47 @@
 
 private:
     const QAbstractItemModel* m_model;
+};
+
+// The rows of an export as its writer reads them, noting the row it has come
+// to: read on the writer's thread, asked for on the screen's.
+class CountedSource : public workbook::TableSource
+{
+public:
+    explicit CountedSource(std::shared_ptr<const workbook::TableSource> rows)
+        : m_rows(std::move(rows)), m_rowCount(m_rows->rowCount())
+    {
+    }
+    int rowCount() const override { return m_rowCount; }
+    int columnCount() const override { return m_rows->columnCount(); }
+    QString header(int column) const override { return m_rows->header(column); }
+    QString text(int row, int column) const override
+    {
+        note(row);
+        return m_rows->text(row, column);
+    }
+    QString status(int row) const override
+    {
+        note(row);
+        return m_rows->status(row);
+    }
+    QStringList cells(int row) const override
+    {
+        note(row);
+        return m_rows->cells(row);
+    }
+    // The data row read last, counted from 1; 0 before the first.
+    int rowReached() const { return m_reached.load(std::memory_order_relaxed); }
+
+private:
+    void note(int row) const
+    {
+        if (row >= 0)
+            m_reached.store(row + 1, std::memory_order_relaxed);
+    }
+    std::shared_ptr<const workbook::TableSource> m_rows;
+    const int m_rowCount;
+    mutable std::atomic_int m_reached{0};
 };
 
 // A new file name in the export folder, kept after the export so that the
@@ -137,19 +179,23 @@
     return list;
 }
 
-// An export on its screen while its workbook is written: the screen busy. A
-// close of the screen (Exit among them) or a login as another user stops it:
-// nothing is opened and the file goes; the screen closes once the export's
-// handler has left it.
+// An export on its screen while its workbook is written: the screen busy,
+// its bar naming the row come to from the first second on. A close of the
+// screen (Exit among them) or a login as another user stops it: nothing is
+// opened and the file goes; the screen closes once the export's handler has
+// left it.
 class ExportState
 {
 public:
-    ExportState(QWidget* screen, workbook::ExportWriter* writer)
+    ExportState(QWidget* screen, workbook::ExportWriter* writer, std::shared_ptr<const CountedSource> rows)
         : m_busy(std::in_place, screen, nullptr, QStringLiteral("exportBusy"),
                  QStringLiteral("Writing the workbook ..."))
         , m_screen(screen)
         , m_writer(writer)
-    {
+        , m_rows(std::move(rows))
+    {
+        QObject::connect(&m_progress, &QTimer::timeout, &m_progress, [this] { showProgress(); });
+        m_progress.start(1000);
         m_busy->onClose([this] {
             m_closeWanted = true;
             m_writer->stop();
@@ -169,12 +215,26 @@
         m_dropped = true;
         m_writer->stop();
     }
-    void release() { m_busy.reset(); }
-
-private:
+    void release()
+    {
+        m_progress.stop();
+        m_busy.reset();
+    }
+
+private:
+    void showProgress()
+    {
+        const int row = m_rows->rowReached();
+        if (!m_busy || !m_screen || row == 0)
+            return;
+        m_busy->setDoing(QStringLiteral("Writing the workbook ... row %1 of %2").arg(row).arg(m_rows->rowCount()));
+    }
+
     std::optional<BusyScreen> m_busy;
     QPointer<QWidget> m_screen;
     workbook::ExportWriter* m_writer;
+    std::shared_ptr<const CountedSource> m_rows;
+    QTimer m_progress;
     bool m_closeWanted = false;
     bool m_dropped = false;
 };
@@ -199,9 +259,10 @@
     // The rows are taken here, on the screen thread, in one step; the
     // workbook is written from them on a thread of its own while the
     // screens, the terminal monitor among them, go on.
-    workbook::ExportWriter writer(snapshot(source, shownBy), kind, o, path);
+    const auto rows = std::make_shared<const CountedSource>(snapshot(source, shownBy));
+    workbook::ExportWriter writer(rows, kind, o, path);
     QPointer<QWidget> screen = BusyScreen::screenOf(shownBy);
-    ExportState state(screen, &writer);
+    ExportState state(screen, &writer, rows);
     QEventLoop loop;
     QObject::connect(&writer, &workbook::ExportWriter::finished, &loop, &QEventLoop::quit);
     writer.start();
